The example armature's test keeps a picture of the duck mid-quack, but none of the duck idling, so people who look through the output folder can only judge one of the two movements that the test plays. Keep a picture of the idle movement as well, next to the existing one, which stays under its present name. The test should confirm that the duck really appears in the idle picture. It should also fail when a picture cannot be written; today a file left by an earlier run can hide that, and people would be looking at an outdated picture.

The test plays two movements, idle and quack, but photographs only the second. After fifteen idle frames it checks that the bones have moved and that no frame event has arrived, and then goes straight on to the quack plays. The position check proves that the transforms change, but it says nothing about what is drawn. A bad idle pose that still moves would pass, and there would be no picture in which a person could notice it.

The picture-taking code also has a weakness that a second picture would copy. It calls `renderer.endFrame(shot)` and ignores the result, then checks `fs::exists(shot)`. `endFrame` returns false when the PNG cannot be written, whereas `exists` only says that some file has that name. Suppose the output folder already holds `armature-duck.png` and this run's write fails. Under the present lines the false is dropped, the old file satisfies the check, and the test passes with an outdated picture. With the result expected to be true, the same run fails and the message names the path.

I could repeat the drawing block after the idle checks, but that would duplicate the stage size, the background clear, the folder creation and the file check. I prefer a small `DuckCamera` in the anonymous namespace that owns the `OffscreenBackend` and the `Renderer` and has a `photograph` function taking the file name. The backend is declared before the renderer, because the renderer keeps a reference to it and must be destroyed first. The quack picture keeps its name, its 600 by 300 pixels and its 200 by 100 stage, so the two pictures can be compared side by side.

One camera serves both pictures. Starting a frame clears the output and builds a new draw list, so the second picture carries nothing over from the first. Drawing does not step the director, which means the idle photograph cannot advance the animation or add to the quack and completion counts checked after it. The camera is created after `DuckStage`, so it is also destroyed before the stage, just as the local backend and renderer are today.

The idle picture needs a check on its content, since a saved file could show only background. The quack check samples a single point a quarter of the way up the duck's content rectangle. I do not want to assume that the same point is covered in the idle pose, because the content rectangle belongs to the first pose and the bones have moved since. `displayBoundingBox` follows the current pose and is given in the parent's space. The duck's parent is the scene, which covers the screen from (0, 0), so the box can be used as world coordinates. The new check searches that box for a pixel that differs from the background at pixel (5, 5).

The conversion to pixels has to respect the flipped y axis. The stage is shown at three pixels per unit, so a box from (80, 8) to (120, 60) covers x from 240 to 360 and y from 120 to 276. The top edge of the box therefore gives the first row, and the bottom edge ends the scan.

A box may also reach past the stage. If its top were at 110, the first row would be -30, and `pixel` returns transparent black outside the picture. That differs from the background and would make the check succeed without any duck. I therefore clamp the scan to the picture's width and height, which needs `std::min` and `std::max` and hence the `<algorithm>` header.

The existing check on the body pixel stays as it is, apart from reading through the camera, because it is the sharper one for the quack pose. I leave out a comparison between the two pictures: they very probably differ, but how much depends on the duck's animation data, and the test should not rest on that. The comment at the top of the file mentions a single screenshot, so it has to mention both.

@@ -1,7 +1,9 @@
 // The example armature on a stage: it animates under the director's frame step, its
-// frame event arrives once per play, and a screenshot of it is kept for people to see.
+// frame event arrives once per play, and screenshots of it idling and quacking are kept for
+// people to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/armature/Armature.h"
@@ -51,6 +53,34 @@
   return out;
 }
 
+// Photographs the running scene: a 200 x 100 stage shown at 3x.
+struct DuckCamera {
+  OffscreenBackend backend{600, 300};
+  Renderer renderer{backend, {200, 100}};
+
+  // Draws the stage as it stands and keeps the picture in the output folder.
+  void photograph(const std::string& name) {
+    renderer.beginFrame(Color4B{0, 0, 0, 255});
+    Director::instance().drawScene(renderer);
+    fs::create_directories(testsupport::outDir());
+    const std::string shot = (fs::path(testsupport::outDir()) / name).string();
+    EXPECT_TRUE(renderer.endFrame(shot)) << shot;
+    EXPECT_TRUE(fs::exists(shot)) << shot;
+  }
+
+  // Whether the last picture shows more than the background inside a box of the world.
+  bool showsSomethingIn(const Rect& box) const {
+    const Vec2 from = renderer.worldToPixel({box.minX(), box.maxY()});
+    const Vec2 to = renderer.worldToPixel({box.maxX(), box.minY()});
+    const int right = std::min(int(to.x), backend.pixelWidth());
+    const int bottom = std::min(int(to.y), backend.pixelHeight());
+    for (int y = std::max(int(from.y), 0); y < bottom; ++y)
+      for (int x = std::max(int(from.x), 0); x < right; ++x)
+        if (backend.pixel(x, y) != backend.pixel(5, 5)) return true;
+    return false;
+  }
+};
+
 }  // namespace
 
 TEST(ArmatureShowcase, ExampleAnimatesCountsItsFrameEventAndIsPhotographed) {
@@ -73,28 +103,27 @@
   EXPECT_NE(spritePositions(*s.duck), before) << "the idle movement moves the bones";
   EXPECT_EQ(quacks, 0) << "the idle movement has no frame event";
 
+  // Mid-idle, for the record.
+  DuckCamera camera;
+  camera.photograph("armature-duck-idle.png");
+  EXPECT_TRUE(camera.showsSomethingIn(s.duck->displayBoundingBox()))
+      << "the idling duck is in its picture";
+
   s.duck->animation().play("quack");
   s.driver.advance(3.0f);
   EXPECT_EQ(completes, 3);
   EXPECT_EQ(quacks, 3) << "one frame event per play of the one-shot movement";
 
-  // Mid-quack, on a 200 x 100 stage shown at 3x, for the record.
+  // Mid-quack, for the record too.
   s.duck->animation().play("quack");
   s.driver.step(8);
-  OffscreenBackend backend(600, 300);
-  Renderer renderer(backend, {200, 100});
-  renderer.beginFrame(Color4B{0, 0, 0, 255});
-  Director::instance().drawScene(renderer);
-  fs::create_directories(testsupport::outDir());
-  std::string shot = (fs::path(testsupport::outDir()) / "armature-duck.png").string();
-  renderer.endFrame(shot);
-  EXPECT_TRUE(fs::exists(shot));
+  camera.photograph("armature-duck.png");
 
   // The duck's own pixels differ from the background around its body.
   const Rect own = s.duck->contentRect();
-  Vec2 p = renderer.worldToPixel(
+  Vec2 p = camera.renderer.worldToPixel(
       s.duck->convertToWorldSpace({own.midX(), own.minY() + own.size.height / 4}));
-  Color4B body = backend.pixel(int(p.x), int(p.y));
-  Color4B corner = backend.pixel(5, 5);
+  Color4B body = camera.backend.pixel(int(p.x), int(p.y));
+  Color4B corner = camera.backend.pixel(5, 5);
   EXPECT_NE(body, corner);
 }
